High contrast follows only the system-wide setting. A user who wants contrast drawing in this program alone cannot ask for it, and on Wine, which never reports high contrast, it cannot be had at all outside tests. Let the environment variable VANTOR_HIGH_CONTRAST decide for the process: 1 or on turns high contrast on, 0 or off turns it off, in upper or lower case and with trailing spaces tolerated. When it is unset or holds anything else, the system's setting must count as today. An answer fixed by a test must still win over the variable.

Today high contrast has one source outside tests. system_high_contrast fills a HIGHCONTRASTW, calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and returns true when the call succeeds and HCF_HIGHCONTRASTON is set in dwFlags. contrast_answer starts as a pointer to that function, and answer_high_contrast puts the same function back when it is given null. So the user has no say except through the setting of the whole desktop.

That is too coarse in two situations. Someone may want the contrast colours in this program and leave the rest of the desktop alone, or the reverse. And the header states that Wine neither sets nor reports high contrast, so the query there gives false and the contrast drawing can be reached only through the test hook. The transparent label and the edit frame both consult high_contrast(), so a user-level answer given at this one point reaches them without any change on their side.

An environment variable suits this better than the alternatives. A stored form property would touch the block format and would make the form's author decide instead of the person at the screen. A new public setter would need a declaration elsewhere and an application that calls it. A variable needs neither, works on Windows and Wine alike, and applies to the process that is started with it. The name has to be fixed and documented, so I put it in the file's opening comment as well as beside the constant.

I leave system_high_contrast as it is, a plain query of the system, and add user_high_contrast above it in the decision: it takes what the variable asks for if that is something definite, and otherwise asks the system. That needs three states, on, off and no opinion, so the helper that reads the variable returns std::optional<bool>. A plain bool would confuse "off" with "not set", and then an unset variable would switch off contrast for people who have it enabled in Windows.

Both places that name the default must change together. If only the initial value of contrast_answer became user_high_contrast, then answer_high_contrast(nullptr) would quietly return to the bare system query, and the variable would stop working after the first restore. The transparent label tests restore with null in a destructor, so that path is in real use. The comment there says null restores the system query, which would no longer be the full truth, so it has to be corrected too.

Precedence with the hook follows from the structure. A replacement answer takes the place of user_high_contrast entirely, so the variable is not even read while a test has fixed the answer. The screenshot program that installs a function returning true keeps getting true, even in an environment where VANTOR_HIGH_CONTRAST is off.

Reading the value needs some care. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, and when the buffer is too small it returns the size needed, including the terminator, and the buffer's contents cannot be relied on. With a buffer of 16 characters, a result of 16 or more therefore means the value did not fit, and I treat it as no opinion. A word followed by so many spaces that it does not fit is ignored as well, which I accept. Trailing spaces within the buffer are worth removing, because the usual cmd line "set VANTOR_HIGH_CONTRAST=on && program" stores "on" with a space behind it. A value made only of spaces becomes empty and matches no word.

For the comparison I use CompareStringOrdinal with its ignore-case argument, since these are fixed keywords and should not depend on the user's locale. An unknown word such as "yes" falls back to the system instead of being guessed at. The variable is read at each call, just as the system is queried at each call now, so no state has to be kept or refreshed.

Take a system where the query gives false and VANTOR_HIGH_CONTRAST is "On ". Under the present lines the default answer is false, because nothing looks at the variable. Under the new ones the length is 3, the trimmed value is "On", it matches on, and the answer is true without asking the system. In the opposite case, with the Windows setting enabled and the variable at "0", the present answer is true and the new one is false. With the variable unset, both versions return whatever SystemParametersInfoW reports.

A test should set the variable with SetEnvironmentVariableW, call answer_high_contrast(nullptr) and check high_contrast() for the four words, for mixed case and for a trailing space. It should also check that "yes", an empty value and a very long value give the same answer as an unset variable, and that an installed answer wins over the variable in both directions. It must clear the variable afterwards, because the other tests in the same process probably assume it is absent.

@@ -2,11 +2,15 @@
  * Helpers the control kinds share: background and high-contrast colours, realising a font from a
  * stored LOGFONTA, creating child controls, copying blocks into runtime memory and swapping window
  * style bits. The high-contrast answer goes through a replaceable function pointer, so tests can
- * fix it.
+ * fix it. Unless a test does, the user can settle it for one process with the environment variable
+ * VANTOR_HIGH_CONTRAST (1 or on, 0 or off); without that the system's setting counts.
  */
 #include "controls/common.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "runtime/allocator.h"
 #include "runtime/win32/system_text.h"
@@ -20,6 +24,45 @@
 
 namespace {
 
+// The environment variable by which the user turns high contrast on or off for this process,
+// whatever the system's setting is.
+constexpr const wchar_t* kContrastVariable = L"VANTOR_HIGH_CONTRAST";
+
+// The values it takes, in upper or lower case.
+struct ContrastWord {
+    std::wstring_view word;
+    bool contrast;
+};
+constexpr ContrastWord kContrastWords[] = {
+    {L"1", true},
+    {L"on", true},
+    {L"0", false},
+    {L"off", false},
+};
+
+bool same_word(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// What the variable asks for; nullopt when it is not set or holds none of the words.
+std::optional<bool> requested_contrast() {
+    wchar_t buffer[16];
+    const DWORD length =
+        GetEnvironmentVariableW(kContrastVariable, buffer, DWORD(std::size(buffer)));
+    // 0: not set or empty; the buffer's size or more: the value did not fit.
+    if (length == 0 || length >= std::size(buffer))
+        return std::nullopt;
+    std::wstring_view value(buffer, length);
+    // "set NAME=on && program" leaves a space behind the word.
+    value = value.substr(0, value.find_last_not_of(L' ') + 1);
+    for (const ContrastWord& row : kContrastWords) {
+        if (same_word(value, row.word))
+            return row.contrast;
+    }
+    return std::nullopt;
+}
+
 bool system_high_contrast() {
     HIGHCONTRASTW contrast{};
     contrast.cbSize = sizeof contrast;
@@ -27,7 +70,13 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
-HighContrastAnswer contrast_answer = system_high_contrast;
+// The answer outside tests: the user's request for this process, else the system's setting.
+bool user_high_contrast() {
+    const std::optional<bool> requested = requested_contrast();
+    return requested ? *requested : system_high_contrast();
+}
+
+HighContrastAnswer contrast_answer = user_high_contrast;
 
 } // namespace
 
@@ -36,8 +85,9 @@
 }
 
 HighContrastAnswer answer_high_contrast(HighContrastAnswer answer) {
-    // Null restores the system query; the old answer is returned so that a caller can put it back.
-    return std::exchange(contrast_answer, answer ? answer : system_high_contrast);
+    // Null restores the answer outside tests (the environment variable, else the system query);
+    // the old answer is returned so that a caller can put it back.
+    return std::exchange(contrast_answer, answer ? answer : user_high_contrast);
 }
 
 COLORREF scheme_color(COLORREF stored, int role) {
